The path benchmark measures mapping only for a path whose object exists. Looking up a name that is not there is also cached, but its cost is never measured, so a slowdown in that case would go unnoticed.

Measure the mapping of a path whose last component is missing, with the lookup caches on and off. Report its thread CPU cost relative to a failing stat() of the same host path, and time that failing stat() as a separate baseline. These figures are informational and carry no bound. The existing benchmarks keep their names, arguments and the limit of three stat() calls.

The benchmark has one Windows path, kPath, and Machine maps it once to learn the host path that later mappings must reproduce. TimeMaps and TimeStats are both tied to that pair: the first maps kPath, and the second reads TheMachine().host. The "stats" counter can therefore describe only an object that exists. The path cache also keeps entries for missing objects, under stricter conditions, because every folder down to the deepest existing one has to be watched. That is a different route through the cache, and nothing here exercises it.

I want a second path that differs from kPath in one respect only. Adding a last component, absent.gpd, below the same X64 folder does this: the first five components match as before, and only the sixth names nothing. MapPath accepts such a path, because components that do not exist keep their spelling. The name must not contain "~", since the cache refuses to remember a missing name with that character, and the cached run would then measure full resolutions. Machine can map this path in its constructor beside the existing one and keep the result as missingHost.

The two timing helpers should take their subject as a parameter instead of being copied. TimeMaps gets the Windows path and TimeStats gets the host path, so both ratios come from the same loops, kRounds and thread clock. I pass the Windows path as std::u16string_view, so its length is computed once, before the clock is read, and not in each timed call. A plain pointer could add a length scan to each round, which would slightly disturb a figure that has a bound. This needs the string_view header.

Another option is a second argument on BM_MapPath that selects the path. I decide against it because a second argument changes the reported name of the existing runs, for example from BM_MapPath/1 to BM_MapPath/1/0, and whatever reads the report may depend on those names. It would also mix a bounded case and an unbounded one in a single function. A separate BM_MapMissingPath with the same meaning of range(0) leaves the existing runs alone. The cached one still calls AtMost with 3 and the same description.

The new counter should have no bound. An entry for a missing path holds only while change notices can vouch for it, so on a host without notices each mapping would probably be a full resolution, and a limit would fail there for a reason unrelated to a regression. I also have no measured basis for a number. Assigning state.counters["stats"] directly, as the uncached branch of BM_MapPath does, reports the figure without judging it. The cached run takes the median of five rounds, while the uncached run takes a single round, because full mappings are slower and that figure is only for orientation.

Two inputs show the difference. With kPath, TimeMaps() / TimeStats() divides 2000 mappings by 2000 successful stat() calls, and the parameterised helpers give the same quotient, since they receive kPath and TheMachine().host. For the path ending in X64\absent.gpd, no figure exists at present. With the new function, if 2000 mappings take twice the CPU time of 2000 failing stat() calls on missingHost, the "stats" counter reads 2, and the run passes whatever the value is.

The comparison is meaningful only if the object really is missing. Before it touches the caches, BM_MapMissingPath therefore checks that stat() on missingHost fails, and otherwise it marks the run failed and returns. Because this check comes before SetLookupCachesEnabled, the early return cannot leave the caches switched off for a later benchmark. Inside the loop, each mapping must succeed and equal missingHost, so a cached answer that differs from the first mapping also fails the run. After the loop the caches are turned on again, as BM_MapPath does.

BM_StatHostPath gives the wall time of a successful stat(), which is the wrong yardstick for a lookup that finds nothing. I add BM_StatMissingHostPath, which requires each stat() to fail, so the wall times can be compared as well as the CPU ratio. The comment at the top has to describe the missing case and say why its counters are unbounded. No separate test is needed, since the checks in the new functions pin down what they time: the object is absent, and the mapping is stable.

@@ -4,10 +4,16 @@
 // is its thread CPU time over the stat's (the median of five rounds that time
 // both side by side). The uncached run (argument 0) is the full mapping,
 // every component matched on the host; its counter has no bound.
+//
+// BM_MapMissingPath maps a name that the same folder does not hold, with and
+// without the cache, beside one failing stat() of its host path. Its counters
+// have no bound: a missing path is remembered only where change notices can
+// vouch for it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_check.h"
 #include "bench_machine.h"
@@ -16,11 +22,18 @@
 namespace {
 
 constexpr const char16_t* kPath = u"c:\\WINDOWS\\system32\\SPOOL\\drivers\\X64";
+// The same folder with a name it does not hold (no "~": such a missing name
+// is never cached).
+constexpr const char16_t* kMissingPath = u"c:\\WINDOWS\\system32\\SPOOL\\drivers\\X64\\absent.gpd";
 constexpr int kRounds = 2000;
 
 struct Machine : kvdlbench::TempMachine {
   std::string host;
-  Machine() { plat::MapPath(kPath, host); }
+  std::string missingHost;
+  Machine() {
+    plat::MapPath(kPath, host);
+    plat::MapPath(kMissingPath, missingHost);
+  }
 };
 
 Machine& TheMachine() {
@@ -28,15 +41,14 @@
   return m;
 }
 
-double TimeMaps() {
+double TimeMaps(std::u16string_view path) {
   std::string host;
   double start = kvdlbench::ThreadCpuSeconds();
-  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(plat::MapPath(kPath, host));
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(plat::MapPath(path, host));
   return kvdlbench::ThreadCpuSeconds() - start;
 }
 
-double TimeStats() {
-  const std::string& host = TheMachine().host;
+double TimeStats(const std::string& host) {
   struct stat st;
   double start = kvdlbench::ThreadCpuSeconds();
   for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(stat(host.c_str(), &st));
@@ -52,10 +64,11 @@
     if (!kvdlbench::Check(state, plat::MapPath(kPath, host) && host == TheMachine().host, "path not mapped")) break;
   }
   if (state.range(0) != 0) {
-    kvdlbench::AtMost(state, "stats", kvdlbench::MedianOfRounds(5, [] { return TimeMaps() / TimeStats(); }), 3,
+    kvdlbench::AtMost(state, "stats",
+                      kvdlbench::MedianOfRounds(5, [] { return TimeMaps(kPath) / TimeStats(TheMachine().host); }), 3,
                       "cached five-component path mapping vs one stat() of its host file, thread CPU");
   } else {
-    state.counters["stats"] = TimeMaps() / TimeStats();
+    state.counters["stats"] = TimeMaps(kPath) / TimeStats(TheMachine().host);
   }
   plat::SetLookupCachesEnabled(true);
 }
@@ -70,4 +83,30 @@
 }
 BENCHMARK(BM_StatHostPath);
 
+// range(0): 1 with the path cache, 0 without.
+void BM_MapMissingPath(benchmark::State& state) {
+  const std::string& expected = TheMachine().missingHost;
+  struct stat st;
+  if (!kvdlbench::Check(state, stat(expected.c_str(), &st) != 0, "missing path has a host file")) return;
+  const bool cached = state.range(0) != 0;
+  plat::SetLookupCachesEnabled(cached);
+  std::string host;
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, plat::MapPath(kMissingPath, host) && host == expected, "missing path not mapped")) break;
+  }
+  state.counters["stats"] = kvdlbench::MedianOfRounds(
+      cached ? 5 : 1, [&expected] { return TimeMaps(kMissingPath) / TimeStats(expected); });
+  plat::SetLookupCachesEnabled(true);
+}
+BENCHMARK(BM_MapMissingPath)->Arg(1)->Arg(0);
+
+void BM_StatMissingHostPath(benchmark::State& state) {
+  const std::string& host = TheMachine().missingHost;
+  struct stat st;
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, stat(host.c_str(), &st) != 0, "missing path has a host file")) break;
+  }
+}
+BENCHMARK(BM_StatMissingHostPath);
+
 }  // namespace
